Attaching a server slot again with an rc-file that is missing, unreadable or faulty returns an error and keeps the earlier attachment. By then, however, the slot's serial device, name file and lowest DB number have already been overwritten with defaults or with values from the rejected file. The program goes on working with the old server under settings that do not belong to it. When an attached slot refuses a new rc-file, these three settings should stay as they were before the call. Return codes, successful attaches and slots that are not attached should behave as they do now.

open_shm prepares the slot in place. It writes "/dev/ttyS1" into serial_device, empties name_file, sets lowest_db to 2 and then lets client_read_rc overwrite these fields from the rc-file. If client_read_rc returns anything but 0, open_shm returns that code at once. This happens before forget_segment, so a slot that was attached before the call is still attached afterwards. The comment above the function states this as the intended behaviour.

The cause of the problem is that only the mapping survives the failure, not the settings that came with it. The defaults go in unconditionally, before it is known whether the file is usable, and nothing puts the old values back. lowest_db matters most, because the public header describes it as the smallest DB number the job calls accept. After a failed second attach, those calls probably judge DB numbers for the old server by a limit that this server's rc-file never set.

Take a slot attached with serial_device "/dev/ttyS4", name_file "/tmp/plant_a" and lowest_db 0, and call qx512m_open_shm on it with a path that does not exist. The call returns -1 and attached is still 1. With the present lines, serial_device is now "/dev/ttyS1" and lowest_db is 2, and name_file is probably empty, since there was no file to fill it from. A job on DB 1 that was accepted before the call is then probably refused with -5. With the new lines the call still returns -1, but the slot holds "/dev/ttyS4", "/tmp/plant_a" and 0 again.

A faulty file is the less obvious case. The reader goes through the whole file before it reports ATTACH_RC_BAD, so its good lines have already taken effect. If such a file names "/dev/ttyS7" as its port, the attached slot ends up with that device today, although the call answers -2. With the saved values put back, the slot shows "/dev/ttyS4" as before. One restore in the common error branch covers the missing, the unreadable and the faulty file alike.

I considered reading the rc-file into a scratch qx512_cstruct and copying it over on success. The reader also fills the slot's FAST_WAKE, which is not a field of that record, so it is probably kept elsewhere and found through the slot that is passed in. A scratch record could therefore break that lookup, and I keep passing the real slot. FAST_WAKE itself is outside what I restore here. Detaching the slot on an rc-file error would also remove the mismatch, but it would take a working connection away from a program that keeps it today.

I also prefer saving three fields to copying the whole slot and assigning it back. The record holds the segment pointer and all the handle entries as well, and a restore of settings has no business writing those. A small struct whose array sizes are taken from qx512_cstruct states exactly what is covered and follows the record if its sizes change. It copies with std::memcpy, so I include <cstring> directly.

The restore applies only while s.attached is set. A detached slot has no attachment to protect, and a program may look at what was read from a faulty file through getserver, so that slot keeps the values it gets today. Once client_read_rc succeeds, the new settings stay, even if the segment search or shmat fails later, because the old segment has been given up by then. The comment above open_shm has to describe this distinction.

A test should attach a slot to a segment with settings that differ from the defaults, then attach it again with a missing path and with a faulty file. After each call it should check the return code, the unchanged segment pointer, attached and all three settings. A second case should pin down that a detached slot still shows the defaults or the values read after a failure. A third should confirm that a successful second attach takes over the settings of the new file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client_rc.h"
 #include "client_state.h"
@@ -88,21 +89,50 @@
     }
 }
 
+// The fields of a slot that an attach overwrites before it knows whether the rc-file is usable.
+struct slot_settings {
+    char name_file[sizeof(qx512_cstruct::name_file)];
+    char serial_device[sizeof(qx512_cstruct::serial_device)];
+    int32_t lowest_db;
+};
+
+slot_settings save_settings(const qx512_cstruct& s)
+{
+    slot_settings saved;
+    std::memcpy(saved.name_file, s.name_file, sizeof saved.name_file);
+    std::memcpy(saved.serial_device, s.serial_device, sizeof saved.serial_device);
+    saved.lowest_db = s.lowest_db;
+    return saved;
+}
+
+void restore_settings(qx512_cstruct& s, const slot_settings& saved)
+{
+    std::memcpy(s.name_file, saved.name_file, sizeof saved.name_file);
+    std::memcpy(s.serial_device, saved.serial_device, sizeof saved.serial_device);
+    s.lowest_db = saved.lowest_db;
+}
+
 // The defaults go in before the rc-file is read, because its lines overwrite them and an empty
 // name_file is filled from serial_device. An rc-file error returns before the old segment is given
-// up, so an earlier attachment stays mapped; a failed search or shmat comes after that and leaves
-// the slot detached.
+// up, so an earlier attachment stays mapped and gets its own settings back; a failed search or
+// shmat comes after that and leaves the slot detached, with the settings of the new file.
 int open_shm(int server, const char* rcfile, long release_s, bool check_rights)
 {
     if (!server_number_ok(server)) return RET_BAD_SERVER;
     qx512_cstruct& s = qx512_cstruct_array[server];
+    const slot_settings saved = save_settings(s);
     std::snprintf(s.serial_device, sizeof s.serial_device, "%s", "/dev/ttyS1");
     s.name_file[0] = '\0';
     s.lowest_db = 2;
     if (debug) std::printf("Auswertung rc-file %s..\n", rcfile ? rcfile : "");
 
     int rc = client_read_rc(s, rcfile, check_rights);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The old server goes on being used, so its settings must not be those of the refused
+        // file. A detached slot has nothing to protect and keeps what was read.
+        if (s.attached) restore_settings(s, saved);
+        return rc;
+    }
 
     if (debug) std::printf("Auswertung rc-file Ende\nget_shm ..\n");
     // A second attach of the same slot replaces the first one.
